The decoding matrix draws its pictures at a single width, 129 pixels, so a one-bit row always ends one bit into its last byte. A reader that mishandled any other row ending would pass. We want each format also compared with ImageMagick at widths that end a one-bit row at the other seven places within a byte. We also want interlaced PNGs in one, two and four-bit gray and in one and two-bit palettes. When pixels differ, the summary should say how many lie in the last eight columns. Existing test names must stay valid.

The matrix combines each entry of Cases with each entry of Heights, and the width is the constant Width, which is 129. Drawing puts that constant into ImageMagick's size option, and the test uses it again for the expected byte count, the frame's width, the level buffer and the pixel offsets. The height therefore varies between 64 and 1000 while the width never changes.

The comment above Width says why 129 was chosen: it gives GrayRows' tiles 31 rows each, and it is odd, so that one-bit and four-bit rows end within a byte. Both reasons hold, but the second covers only one way of ending there. 129 divided by 8 leaves 1, so a one-bit row fills sixteen bytes and uses one bit of the seventeenth.

Take a width of 133 as an example. A one-bit row then needs 17 bytes as well, but five bits of the last one are picture and three are padding. A reader that took only the first bit of a partial byte would get every pixel right at 129 and lose four columns at 133. Under the present lines no picture of that width is ever drawn, so such a fault goes unnoticed.

Whole bytes are missing too. At 136 a one-bit row fills exactly 17 bytes with no padding, which is where a loop that always expects a partial last byte goes wrong. A four-bit row at 129 ends on a half byte, while at 130 it takes exactly 65 bytes. Formats that pad their rows to a multiple of four bytes, and QImage's own scan lines, also end differently as the width changes.

So I want widths that, together with 129, leave each remainder modulo 8. The seven widths from 130 to 136 do that, with remainders 2, 3, 4, 5, 6, 7 and 0. I prefer them to the seven widths just below 129 because of the tile argument in the comment. A wider row should not let a tile hold more rows than the 31 it holds at 129, so a height of 65 still takes several tiles.

The simplest approach would be to cross all widths with all heights, but that multiplies the whole matrix by eight, and each test starts ImageMagick to write the file and again to read it back. The two dimensions also probe different things: the heights exercise the tiles, and the widths exercise the row ends. I therefore keep the present heights at 129 and draw the other widths at a single height, 65. Each format then gains seven tests instead of 28.

I considered replacing 129 with another width, but that only moves the blind spot and discards a check that exists today. I also considered restricting the new widths to one-bit and four-bit formats. That would need a further flag on each case, and it would leave out the eight-bit and 24-bit rows whose padding also depends on the width. Running every case at the new widths is simpler and covers more.

The chosen list can be broken by a later change that drops a width which looks redundant. A small constexpr function can check at compile time that Width and the other widths together leave every remainder, and a static_assert can state it. That costs nothing when the tests run and keeps the claim in the comments honest.

Interlaced PNGs belong to the same concern. The passes of an interlaced picture have rows of their own, in all but the last pass narrower than the picture, and those rows can also end within a byte when the depth is below eight. At a width of 129 the second pass has 16 pixels in a row, exactly two bytes at one bit; at 133 it has 17 and starts a third byte. The neighbouring interlaced cases today are a four-bit palette, 16-bit gray and eight-bit RGBA, so one and two-bit palettes and one, two and four-bit gray are absent. I give the new cases the options that request those depths together with the interlace option that the present cases already use.

The parameter becomes a tuple of the case, the width and the height. Drawing takes the width as an argument, which also gives the transparent gradient the same size as the plasma beneath it. In the test, every use of the constant has to become the parameter, above all the pixel offset: a leftover 129 there would compare a 133-pixel row with the wrong samples. The level buffer is sized from a run-time int, so it needs a cast to std::size_t.

The expected levels are still worked out from ImageMagick's own reading of the same file, so the new sizes need no new rule for a pixel's value. The present cases stay as they are, and so does the exact comparison. I expect the program to pass, because neither the decoder nor GrayRows has a probable reason to treat 129 specially, but the new combinations still have to be run.

A failure should point to the cause. Today the first five differing pixels are reported, then the total. The scan goes from top to bottom, so five reports may all come from one or two rows and say little about the pattern. I count separately the differing pixels in the last eight columns and put that number in the summary. If all the differences are there, the row end is to blame; if they are spread out, it is something else. The first five reports keep their limit and wording.

Test names need some care, since somebody may select tests by name. The present names join the format and the height, such as PngInterlacedPalette4_64. I keep that form whenever the width is 129 and use width and height otherwise, such as PngInterlacedPalette4_133x65. The existing instantiation keeps its own name and a second one holds the widths. One naming function serves both, so the two forms cannot drift apart.

The tests pin down three things: that the decoded frame has the requested width and height, that ImageMagick's output has eight bytes for each pixel, and that every level agrees up to the last column. The opening comment names only heights as the varying dimension, so it has to mention the widths as well. The comment on Width should likewise say which row ending 129 stands for and where the others are found.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoding chain (PictureDecoder, then GrayRows) against ImageMagick's own decoding of the same file:
 // every format Qt's readers take here, in every depth it holds, at heights that take several of GrayRows'
-// tiles, pixel for pixel. ImageMagick writes each file here and reads it back as 16-bit RGBA; the gray level
-// each of its pixels must have is worked out from that: laid on white, rounded to 8 bits, and the channels
-// weighed as Qt's qGray weighs them.
+// tiles and at widths that end a one-bit row at each place within a byte, pixel for pixel. ImageMagick writes
+// each file here and reads it back as 16-bit RGBA; the gray level each of its pixels must have is worked out
+// from that: laid on white, rounded to 8 bits, and the channels weighed as Qt's qGray weighs them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,7 +23,7 @@
 
 // One column more than the display, so that each of GrayRows' tiles holds 31 rows and every height below
 // spans two tiles at least, and an odd width, so that the rows of one-bit and four-bit pictures end within
-// a byte.
+// a byte: one bit into it, or four. OtherWidths, below, end one-bit rows at the other places.
 constexpr int Width = 129;
 
 struct DecodeCase {
@@ -60,8 +60,22 @@
     {"PngRgba8", "-depth 8 -define png:bit-depth=8 -define png:color-type=6 png:{}.png", true},
     {"PngRgb16", "-define png:bit-depth=16 png48:{}.png", false},
     {"PngRgba16", "-define png:bit-depth=16 png64:{}.png", true},
+    {"PngInterlacedPalette1",
+     "-colors 2 -type palette -define png:exclude-chunks=bKGD -interlace PNG png:{}.png", false},
+    {"PngInterlacedPalette2",
+     "-colors 4 -type palette -define png:exclude-chunks=bKGD -interlace PNG png:{}.png", false},
     {"PngInterlacedPalette4",
      "-colors 16 -type palette -define png:exclude-chunks=bKGD -interlace PNG png:{}.png", false},
+    {"PngInterlacedGray1",
+     "-colorspace gray -threshold 50% -define png:bit-depth=1 -define png:color-type=0 -interlace PNG "
+     "png:{}.png",
+     false},
+    {"PngInterlacedGray2",
+     "-colorspace gray -depth 2 -define png:bit-depth=2 -define png:color-type=0 -interlace PNG png:{}.png",
+     false},
+    {"PngInterlacedGray4",
+     "-colorspace gray -depth 4 -define png:bit-depth=4 -define png:color-type=0 -interlace PNG png:{}.png",
+     false},
     {"PngInterlacedGray16",
      "-colorspace gray -define png:bit-depth=16 -define png:color-type=0 -interlace PNG png:{}.png", false},
     {"PngInterlacedRgba8",
@@ -112,6 +126,33 @@
 
 const int Heights[] = {64, 65, 100, 1000};
 
+// The widths that end a row where Width does not. They are wider than Width, so that a tile holds no more
+// rows than it does there.
+constexpr int OtherWidths[] = {130, 131, 132, 133, 134, 135, 136};
+
+// The one height the other widths are drawn at: the widths are there for the ends of the rows, the heights
+// above for the tiles.
+constexpr int OtherWidthsHeight = 65;
+
+// The columns that one byte of a one-bit row holds.
+constexpr int ByteColumns = 8;
+
+// Whether Width and OtherWidths together leave every remainder when divided by `divisor`.
+constexpr bool EveryRemainder(int divisor) {
+    for (int remainder = 0; remainder < divisor; ++remainder) {
+        bool found = Width % divisor == remainder;
+        for (const int width : OtherWidths) {
+            found = found || width % divisor == remainder;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRemainder(ByteColumns), "the widths must end a one-bit row at every place within a byte");
+
 std::string Replaced(std::string text, const std::string& path) {
     for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + path.size())) {
         text.replace(at, 2, path);
@@ -121,8 +162,8 @@
 
 // The picture drawn: ImageMagick's plasma with a fixed seed (colours and shades everywhere), and for a
 // transparent case an alpha falling from 255 at the top to 0 at the bottom.
-std::string Drawing(int height, bool transparent) {
-    const std::string size = "-size " + std::to_string(Width) + "x" + std::to_string(height);
+std::string Drawing(int width, int height, bool transparent) {
+    const std::string size = "-size " + std::to_string(width) + "x" + std::to_string(height);
     std::string drawing = size + " -seed 1 plasma:fractal";
     if (transparent) {
         drawing += " '(' " + size + " gradient:white-black ')' -alpha off -compose CopyOpacity -composite";
@@ -150,48 +191,75 @@
                  OnWhite(Sample(rgba, at + 4), a));
 }
 
-class DecodingMatrixTest : public ::testing::TestWithParam<std::tuple<DecodeCase, int>> {};
+// The case, the width and the height.
+using MatrixParam = std::tuple<DecodeCase, int, int>;
+
+// The format, then the height alone for a picture of Width, or both dimensions for one of another width.
+std::string MatrixName(const ::testing::TestParamInfo<MatrixParam>& row) {
+    const auto& [decodeCase, width, height] = row.param;
+    std::string name = std::string(decodeCase.name) + "_";
+    if (width != Width) {
+        name += std::to_string(width) + "x";
+    }
+    return name + std::to_string(height);
+}
+
+class DecodingMatrixTest : public ::testing::TestWithParam<MatrixParam> {};
 
 TEST_P(DecodingMatrixTest, EveryPixelIsImageMagicksLaidOnWhite) {
     ASSERT_TRUE(ProgramInstalled("convert", "imagemagick"));
-    const auto& [decodeCase, height] = GetParam();
+    const auto& [decodeCase, width, height] = GetParam();
     ScratchDirectory scratch;
     const std::string stem = scratch.Path("picture");
     const std::string making = Replaced(decodeCase.making, stem);
-    const std::string command = "convert " + Drawing(height, decodeCase.transparent) + " " + making;
+    const std::string command = "convert " + Drawing(width, height, decodeCase.transparent) + " " + making;
     ASSERT_EQ(RunProgram(command).status, 0) << command;
     const std::string path = making.substr(making.rfind(':') + 1);
 
     const ProgramRun decoded = RunProgram("convert " + ShellQuoted(path) + " -depth 16 -endian LSB rgba:-");
     ASSERT_EQ(decoded.status, 0) << "ImageMagick could not read back " << path;
-    ASSERT_EQ(decoded.output.size(), static_cast<std::size_t>(Width * height * 8));
+    ASSERT_EQ(decoded.output.size(), static_cast<std::size_t>(width * height * 8));
 
     QImage frame = PictureDecoder::OpenFile(path).DecodeFrame({Rotation::None, Flip::None, Fit::None});
-    ASSERT_EQ(frame.width(), Width);
+    ASSERT_EQ(frame.width(), width);
     ASSERT_EQ(frame.height(), height);
     GrayRows rows(frame);
-    std::vector<std::uint8_t> levels(Width);
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> levels(columns);
     int differing = 0;
+    int differingAtRowEnds = 0;  // those of them in the last ByteColumns columns
     for (int y = 0; y < height; ++y) {
-        rows.Read(y, 0, Width, levels.data());
-        for (int x = 0; x < Width; ++x) {
+        rows.Read(y, 0, width, levels.data());
+        for (int x = 0; x < width; ++x) {
             const int expected = Level(
-                decoded.output, (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 8);
-            if (levels[static_cast<std::size_t>(x)] != expected && ++differing <= 5) {
+                decoded.output, (static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)) * 8);
+            const int level = levels[static_cast<std::size_t>(x)];
+            if (level == expected) {
+                continue;
+            }
+            ++differing;
+            if (x >= width - ByteColumns) {
+                ++differingAtRowEnds;
+            }
+            if (differing <= 5) {
                 ADD_FAILURE() << "at " << x << ", " << y << " (Qt's format " << frame.format() << "): level "
-                              << int{levels[static_cast<std::size_t>(x)]} << ", ImageMagick's " << expected;
+                              << level << ", ImageMagick's " << expected;
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels that differ, of " << Width * height;
+    EXPECT_EQ(differing, 0) << "pixels that differ, of " << width * height << "; " << differingAtRowEnds
+                            << " of them in the last " << ByteColumns << " columns";
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsDepthsAndHeights, DecodingMatrixTest,
-                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Heights)),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_" +
-                                    std::to_string(std::get<1>(row.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values(Width),
+                                            ::testing::ValuesIn(Heights)),
+                         MatrixName);
+
+INSTANTIATE_TEST_SUITE_P(FormatsDepthsAndWidths, DecodingMatrixTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(OtherWidths),
+                                            ::testing::Values(OtherWidthsHeight)),
+                         MatrixName);
 
 }  // namespace
 }  // namespace lcd::testing
